A check box whose text stands to the left of its box keeps its layout rectangle even when the text needs more room in the current font, so the text is cut. Labels and ordinary check boxes already take the free room beside them in that situation. Give the check boxes with text on the left the same treatment: they should use the free room to their left, while the box itself stays where the layout puts it. They must not touch a neighbouring control or leave the window. Labels and ordinary check boxes should come out as they do today.

WidenToFitText exists because a control's text can need more width in the current font than its rectangle gives it. It compares GetBestSize().x with the rectangle's width and, where the text needs more, enlarges the control into free room. CanWiden decides which kinds qualify, and it accepts only ControlKind::Label and ControlKind::CheckBox. ControlKind::CheckBoxTextLeft is skipped at the top of the loop, so its text is cut as soon as the font makes it wider than its rectangle.

The comment above the function speaks of "a label or check box", which reads as if every check box were covered. The exclusion does have a sensible cause, though. The function can only extend a rectangle to the right, because it builds wider from rect.x and changes nothing but the width. A CheckBoxTextLeft control is created with wxALIGN_RIGHT, so its box is at the right edge and its text runs to the left of the box.

For that reason, simply adding the kind to CanWiden would be wrong. The control would grow to the right and carry its box with it, away from the place the layout gives it. The room this text needs is on the left, so the right edge has to stay fixed and the left edge has to move. The question for each kind is therefore which side may grow, and a yes or no answer is not enough.

I replace CanWiden with WidenSideOf, which returns Right for labels and ordinary check boxes, Left for CheckBoxTextLeft, and Neither for the other kinds. I name the last value Neither because None is a macro in the X11 headers, and a GTK build could pull those in. The two separate booleans I could use instead would allow a combination that has no meaning here.

Inside WidenToFitText I work with the two edges, left and right, instead of a rectangle whose width changes. Only the edge on the growing side moves. For Left it starts at right - needed but not below 0, and for Right it starts at rect.x + needed but not beyond client.x. I considered a second function for the left side, but it would repeat the loop over the neighbours and the exception for the PickList controls, and the two copies could drift apart.

The neighbour rule is mirrored as well. Today a control counts as an obstacle when it intersects the wider rectangle and starts at or after the old right edge, and the width then stops one pixel short of it. On the left, an obstacle is a control that intersects the wider rectangle and ends at or before the old left edge, and the new left edge lands one pixel past its end. Controls that already overlap the original rectangle are ignored on either side, which is the present behaviour for the right.

Take a CheckBoxTextLeft control at x 200 with a width of 90, whose text needs 120 pixels. Under the present lines it is skipped and stays 90 wide, 30 pixels too narrow. Under the new lines its right edge stays at 290. With nothing in the way, left becomes 170 and the control gets its full 120 pixels. If a neighbour on the same row ends at 185, left becomes 186 and the width is 104, which is still short of 120 but cuts less of the text. If the neighbour ends exactly at 200, left becomes 201 and the width 89, which is not more than 90, so the control is left alone.

Labels must give the same result as before. A label at x 10 with a width of 60 that needs 80, with a neighbour starting at 85, gets a width of 85 - 10 - 1 = 74 today. With edges, right starts at 90, drops to 84, and the width is again 74. The final SetSize now passes a position too, because the left edge can move. For controls that grow to the right, that position is the one they already have.

One interaction is new: a label growing to the right and a check box growing to the left can want the same gap. The loop reads each neighbour's rectangle with GetRect at the moment it is needed, so the second of the two sees the first one already widened and stops before it. The control that comes earlier in the created list therefore gets the room first. That order makes no difference between controls today, because they all grow to the right, and I see no reason to add a fairer split.

The about box, the entry editor and the main window all call CreateControls with the same arguments as before, so none of them has to change. A test should place a CheckBoxTextLeft control with long text in a wide gap and check that its right edge is unchanged and that its width reaches the best size. Further cases should put a neighbour inside the gap, put one directly against the control, and start the control near x 0 so that the window edge is the limit. A label case with the numbers above would guard the right side.

@@ -72,6 +72,7 @@
             return list;
         }
         case ControlKind::CheckBoxTextLeft:
+            // The box stands at the right edge; longer text needs room on the left.
             return new wxCheckBox(parent, id, text, pos, size, wxALIGN_RIGHT);
         case ControlKind::CheckBox:
             return new wxCheckBox(parent, id, text, pos, size);
@@ -107,28 +108,52 @@
 
 namespace {
 
-bool CanWiden(ControlKind kind) {
-    return kind == ControlKind::Label || kind == ControlKind::CheckBox;
+// The side on which a control may take free room for its text.
+enum class WidenSide { Neither, Left, Right };
+
+// Text runs away from the edge that must stay in place: the left edge of a
+// label or an ordinary check box, the right edge where the box follows its text.
+WidenSide WidenSideOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::CheckBox:
+            return WidenSide::Right;
+        case ControlKind::CheckBoxTextLeft:
+            return WidenSide::Left;
+        default:
+            return WidenSide::Neither;
+    }
 }
 
 // A label or check box whose text is wider than its rectangle in this font
-// takes the free room to its right, as long as it touches no other control
-// and stays inside the window; otherwise its text would be cut.
+// takes the free room to its right (to its left when the text stands left of
+// the box, so that the box stays in place), as long as it touches no other
+// control and stays inside the window; otherwise its text would be cut.
 void WidenToFitText(const std::vector<std::pair<const ControlSpec*, wxWindow*>>& created,
                     const wxSize& client) {
     for (const auto& [spec, window] : created) {
-        if (!CanWiden(spec->kind)) continue;
+        const WidenSide side = WidenSideOf(spec->kind);
+        if (side == WidenSide::Neither) continue;
         wxRect rect = window->GetRect();
         int needed = window->GetBestSize().x;
         if (needed <= rect.width) continue;
-        wxRect wider(rect.x, rect.y, std::min(needed, client.x - rect.x), rect.height);
+        // Only the edge on the growing side moves.
+        int left = rect.x;
+        int right = rect.x + rect.width;
+        if (side == WidenSide::Left)
+            left = std::max(right - needed, 0);
+        else
+            right = std::min(left + needed, client.x);
         for (const auto& [otherSpec, other] : created) {
             if (other == window || otherSpec->kind == ControlKind::PickList) continue;
             wxRect o = other->GetRect();
-            if (o.Intersects(wider) && o.x >= rect.x + rect.width)
-                wider.width = std::min(wider.width, o.x - rect.x - 1);
-        }
-        if (wider.width > rect.width) window->SetSize(wider.width, rect.height);
+            if (!o.Intersects(wxRect(left, rect.y, right - left, rect.height))) continue;
+            if (side == WidenSide::Left && o.x + o.width <= rect.x)
+                left = std::max(left, o.x + o.width + 1);
+            if (side == WidenSide::Right && o.x >= rect.x + rect.width)
+                right = std::min(right, o.x - 1);
+        }
+        if (right - left > rect.width) window->SetSize(left, rect.y, right - left, rect.height);
     }
 }
 
